The round-trip test for models built here compares the saved file with records that are themselves built from the same model. If Save's conversion drops a missing pile, a batter or a column load, both sides lack it and the test still passes.

For these built models, the test should also check the saved file against what the case says it placed: the missing positions, the number of battered piles, the sprung column ends and the loaded column ends. Please also cover a larger group with several missing and battered piles, a complete group with neither, and a column loaded and sprung at both ends.

The function `expect_saved_records_read_back` composes the input file from a model, reads the text back with the deck's reader and compares the two. Its comment about the expected side says that the expected records are built directly from the model, and `run_control_deck_of(m, form)` shows the pattern. Save probably uses the same family of conversion functions to write the file, so the two sides are not independent.

That comparison is good at finding mistakes in the deck's writer and reader: a wrong column or a lost digit makes the two records differ. It is weak against a mistake in the conversion from the model. If the conversion omits something, the file lacks it and the expected record lacks it too, and the comparison finds two equal, incomplete records.

The first built case shows the risk. It leaves position (3, 2) out of a 3 x 2 grid and sets batter entries in two rows of `xycbat`. Suppose the conversion for missing piles returned nothing for this model. The MISSING section is optional, so it would be absent from the file and from the expected side alike, and I expect the comparison to accept that. The description in `what` would still promise a group less one pile, yet the case would not be testing one.

The remedy is to let each built case state its own expectation. The builder's author knows that (3, 2) is missing and that two piles are battered, and those facts need no conversion function. I put them in a small struct, `BuiltSections`, stored in `Case` next to the builder, and `expect_built_sections` checks the foundation read from the file against it.

I considered deriving the expectation from the model's arrays instead, for example by walking `mspile` and `xycbat`. That would also serve the shipped inputs, but it would amount to a second copy of the conversion logic inside the test. Literal values in the case are easier to review. The shipped inputs have no such literals, so the new parameter `built` of `expect_saved_records_read_back` is a pointer that defaults to null, and a call without it behaves as before.

The check belongs right after `SCOPED_TRACE(file.text)`. There a failure already carries the whole saved text, and no later assertion on the control records can end the function before the foundation is examined. A fatal failure inside the helper returns only from the helper, so the record-by-record comparison still runs and can report its own differences.

For a group, the helper first requires that a MISSING section exists exactly when the case lists missing positions, and then compares the positions. For the first case the file must give the one position (3, 2). With the hypothetical conversion that returns nothing, `f.missing.has_value()` is false while `!built.missing.empty()` is true, so the test fails at that assertion where it probably passes today.

For batter I count lines rather than compare pile numbers. The declaration of `batter_deck_of` promises a line for each pile with a batter, so the first case must give two. The record may also hold the line that closes the section, and `ends_section()` excludes it from the count. The slopes themselves are left to the existing comparison, because a literal slope would also have to follow the rule that writes steep batters as a run per 12.

A column needs different handling, because its loads also have a closing line, and the moments and rotational springs change with the unit form. I collect the load case and the end of every load line whose forces are not all zero. Changing units does not turn a nonzero value into zero, so the same expectation holds in `kips_inches` and `mixed`. An end code of 1 is the top and any other is the tip. The existing column case therefore yields (1, top) and (2, tip). I keep these pairs in a set, because the order of the lines is the writer's business and the ordered comparison covers it already.

For the springs I only require that an end the case has sprung is not all zeros in the file. I do not require zeros at the other end. The header says that Save supplies some values a model lacks, and whether that ever applies to a column's springs still has to be checked. A one-sided check catches a lost spring without depending on that answer.

The present cases also cover little variety, so I add three. The 4 x 3 group lacks (1, 1) and (3, 2), which leaves ten piles, and has batter entries in rows 0, 4 and 9 using each of the three columns of `xycbat`. The file must then give both positions in order and three batter lines. A conversion that stops after the first missing pile would pass the one-pile case but fail this one.

The complete 2 x 2 group pins the opposite outcome: no missing positions and no batter, so neither section may appear. The second column case has springs at both ends, loads on both ends in load case 1 and a load on the top in load case 2. Its expected set is (1, top), (1, tip) and (2, top), which shows whether two loads in the same case survive, something the present column case cannot show because each of its load cases has one loaded end.

The group cases need the same soil, control and pile settings that the first case sets today. Copying those assignments into each builder would hide what distinguishes the cases, so `build_group` holds them and takes the `testing::Group`. The first case ends up with the same values in the same fields, including the decimals without an exact float form, and keeps its own batter, multiplier and comment. Sharing the settings also means the new groups differ from a model that is already saved only in the things under test. `build_column` does the same for the analysis switch, `nlopt` and the two load cases of the new column.

I choose values for the new cases that stay plain in both unit forms: spacings of 48, 60 and 72, and moments and rotational stiffnesses that are multiples of 12. Precision is the first case's subject, and a failure in a new case should point at a lost or misplaced item. Both unit forms run for every built case, and each form still builds a fresh model, so the expectation is checked against two separately composed files per case.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "zandor/deck/input_deck.h"
 #include "zandor/deck/testing/deck_testing.h"
@@ -31,9 +36,48 @@
   return v;
 }
 
+// What a case built here puts on its pile group or column, stated by the case and not taken from
+// the model's records, so that an item those records leave out is seen.
+struct BuiltSections {
+  std::vector<std::array<int, 2>> missing{};  // grid positions without a pile: column, row
+  std::size_t battered = 0;                   // piles with a batter
+  bool column = false;                        // a single column, which has no pile group
+  std::vector<std::size_t> sprung{};          // column ends given a spring: 0 top, 1 tip
+  std::set<std::pair<int, bool>> loads{};     // column loads: load case, and whether on the top
+};
+
+// Compares the foundation read from the saved file with what the case says it built.
+void expect_built_sections(const deck::PileDeck& f, const BuiltSections& built) {
+  ASSERT_EQ(f.column.has_value(), built.column);
+  if (built.column) {
+    const std::array<double, 6> none{};
+    for (const std::size_t end : built.sprung) EXPECT_NE(f.column->springs[end], none) << "column end " << end;
+    // The line that closes the loads has no forces. Units change the size of a moment but never
+    // make it zero, so the same loads are found in both unit forms.
+    std::set<std::pair<int, bool>> loads;
+    for (const deck::ColumnLoadLine& l : f.column->loads)
+      if (l.forces != none) loads.emplace(l.load_case, l.end == 1);
+    EXPECT_EQ(loads, built.loads);
+    return;
+  }
+  // Save gives each battered pile a line of its own; the line that ends the section is not one.
+  std::size_t battered = 0;
+  if (f.batter) {
+    for (const deck::BatterLine& l : f.batter->lines)
+      if (!l.ends_section()) ++battered;
+  }
+  EXPECT_EQ(f.batter.has_value(), built.battered > 0);
+  EXPECT_EQ(battered, built.battered);
+  ASSERT_EQ(f.missing.has_value(), !built.missing.empty());
+  if (f.missing) {
+    EXPECT_EQ(f.missing->positions, built.missing);
+  }
+}
+
 // Saves the model and compares every record Save made of it with the one
-// the saved file gives the deck's reader.
-void expect_saved_records_read_back(PreModel& m, UnitForm form) {
+// the saved file gives the deck's reader; with `built`, the file's foundation
+// is compared with what the case built as well.
+void expect_saved_records_read_back(PreModel& m, UnitForm form, const BuiltSections* built = nullptr) {
   std::array<int, 2> rows{};
   testing::RecordingNotices notices;
   // Composes the saved file's text in the chosen unit form; if composing fails, the test stops and
@@ -47,6 +91,8 @@
   // Attaches the whole saved text to every failure reported below, so a mismatch can be traced to
   // its line.
   SCOPED_TRACE(file.text);
+  // Checked first, so that no failed assertion on the records below can skip it.
+  if (built) expect_built_sections(read.foundation, *built);
 
   // The expected records are built directly from the model, in the same unit form that Save wrote.
   const deck::RunControlDeck control = run_control_deck_of(m, form);
@@ -188,6 +234,30 @@
     }
 }
 
+// The group with the soil, control and pile settings that the pile group cases share.
+void build_group(PreModel& m, const testing::Group& g) {
+  testing::set_group(m, g);
+  m.soil.iflex = 0;
+  m.control.nlopt = 1;
+  m.control.tolerance = 0.05f;
+  m.soil.itip = 1;
+  m.soil.tstif = 120.96f;
+  // Decimals like these have no exact float form, so an exact match shows the written
+  // digits read back to the same float.
+  m.pile.unit_weight = 0.0000868f;
+  m.pile.slump = 7.0f;
+  m.pile.cap_elevation = 123.456f;
+  m.pile.axeff = 0.8f;
+  m.control.ground_elevation = 100.0f;
+}
+
+// A single column with two load cases, without its springs and loads.
+void build_column(PreModel& m) {
+  m.structure.column_analysis = 1;
+  m.control.nlopt = 1;
+  m.control.load_cases = 2;
+}
+
 // Reads the file in binary so its bytes reach the reader without any newline translation.
 std::string file_text(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -224,32 +294,34 @@
   struct Case {
     const char* what;
     void (*build)(PreModel&);
+    BuiltSections built;  // what the saved file must hold of it
   };
   // Each case builds into a fresh carved model, once for each unit form.
   const Case cases[] = {
       {"3 x 2 group less one pile, battered piles, p-y multipliers, values 4 bytes cannot hold",
        [](PreModel& m) {
          // A 3 x 2 grid with position (3, 2) left out, as the case's description gives it.
-         testing::set_group(m, testing::Group{3, 2, {48.3f, 60.0f}, {60.7f}, {{3, 2}}, {}, 600.0f});
-         m.soil.iflex = 0;
-         m.control.nlopt = 1;
-         m.control.tolerance = 0.05f;
-         m.soil.itip = 1;
-         m.soil.tstif = 120.96f;
-         // Decimals like these have no exact float form, so an exact match shows the written
-         // digits read back to the same float.
-         m.pile.unit_weight = 0.0000868f;
-         m.pile.slump = 7.0f;
-         m.pile.cap_elevation = 123.456f;
-         m.pile.axeff = 0.8f;
-         m.control.ground_elevation = 100.0f;
+         build_group(m, testing::Group{3, 2, {48.3f, 60.0f}, {60.7f}, {{3, 2}}, {}, 600.0f});
          // Two batter entries and one p-y multiplier away from their defaults, so the batter and
          // grid records carry values the comparison can see.
          m.arrays.xycbat(1, 0) = 0.1f;
          m.arrays.xycbat(2, 2) = -0.25f;
          m.arrays.pymult(0, 0) = 0.7f;
          m.comments.lines.push_back({comment_owner::pile_group, "driven 1998"});
-       }},
+       },
+       {.missing = {{3, 2}}, .battered = 2}},
+      {"4 x 3 group less two piles, three battered piles",
+       [](PreModel& m) {
+         build_group(m, testing::Group{4, 3, {48.0f, 48.0f, 60.0f}, {60.0f, 72.0f}, {{1, 1}, {3, 2}}, {}, 600.0f});
+         // The first, a middle and the last of the ten piles, each with another kind of batter.
+         m.arrays.xycbat(0, 0) = 0.125f;
+         m.arrays.xycbat(4, 1) = -0.0625f;
+         m.arrays.xycbat(9, 2) = 0.25f;
+       },
+       {.missing = {{1, 1}, {3, 2}}, .battered = 3}},
+      {"complete 2 x 2 group of vertical piles, without a missing or batter section",
+       [](PreModel& m) { build_group(m, testing::Group{2, 2, {72.0f}, {72.0f}, {}, {}, 600.0f}); },
+       {}},
       {"a single column with end springs and loads",
        [](PreModel& m) {
          m.structure.column_analysis = 1;
@@ -264,7 +336,24 @@
          // A load case 2 load on the pile's last node, the end opposite node 1.
          put_node_load(m.load_list, 2, m.structure.nodes_per_pile, SixValues{0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 36.5f},
                        PutMode::overwrite, notices);
-       }},
+       },
+       {.column = true, .sprung = {0}, .loads = {{1, true}, {2, false}}}},
+      {"a single column with springs at both ends, both ends loaded in one load case",
+       [](PreModel& m) {
+         build_column(m);
+         const int tip = m.structure.nodes_per_pile;
+         testing::RecordingNotices notices;
+         const SixValues top_spring{50.0f, 50.0f, 0.0f, 1200.0f, 2400.0f, 0.0f};
+         const SixValues tip_spring{20.0f, 30.0f, 400.0f, 0.0f, 0.0f, 1200.0f};
+         put_node_spring(m.load_list, 1, top_spring, PutMode::overwrite, notices);
+         put_node_spring(m.load_list, tip, tip_spring, PutMode::overwrite, notices);
+         const SixValues top_load{10.0f, 0.0f, -80.0f, 0.0f, 240.0f, 0.0f};
+         const SixValues tip_load{0.0f, 5.0f, 16.0f, 120.0f, 0.0f, 0.0f};
+         put_node_load(m.load_list, 1, 1, top_load, PutMode::overwrite, notices);
+         put_node_load(m.load_list, 1, tip, tip_load, PutMode::overwrite, notices);
+         put_node_load(m.load_list, 2, 1, tip_load, PutMode::overwrite, notices);
+       },
+       {.column = true, .sprung = {0, 1}, .loads = {{1, true}, {1, false}, {2, true}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,7 +363,7 @@
       c.build(carved->model);
       // Marks the pile table only after the build, so it matches the grid the case set up.
       mark_present_piles(*carved);
-      expect_saved_records_read_back(carved->model, form);
+      expect_saved_records_read_back(carved->model, form, &c.built);
     }
   }
 }
